The text view tests do not pin down what happens just past the documented size limits, so a limit that slipped or was dropped would go unnoticed. Cover a grid one row or one column too large, and an inverse listing one row too long whose single positions and cells must still be answered.

The header for the text views makes three promises about size: the grid is refused above 128 rows or 128 columns, the inverse listing is refused above 16384 positions, and a single position or cell is answered at any size the role accepts. The inverse listing check here ends at position 16383, which is the last one a full listing may hold. That shows the largest listing works, but not that anything larger is refused. If the comparison in the library were loosened or lost, that check would still pass.

For the grid I want shapes that break exactly one limit by exactly one. Output order with F16 accepts any number of rows, so 129 x 128 goes over on rows only. It needs columns in multiples of 16, so it cannot give 129 columns; TransposedLeft has the opposite constraint and accepts 128 x 129. Both shapes fit their role's blocks, which matters because otherwise a storage error could produce the refusal and hide a missing limit. For the same reason I check the exit status as well: the error header lists a grid too large to show as a usage error, while a storage error exits with 1.

For the listing, one more row on a 16-column Output matrix gives 1025 x 16, or 16400 positions. I only assert that it is refused, because the header does not name the error kind for this case as plainly as it does for the grid. I leave the message wording out of both tests, so rephrasing an error does not break them.

The same 1025 x 16 matrix is a good place to check that the limit does not leak into the single answers. Its only panel is stored row by row, so position 16384 is 1024 full rows of 16 and holds cell (1024, 0). `at_text` and `cell_text` should state that pair in both directions, each ending in a line end as the header says.

@@ -54,6 +54,19 @@
         << grid;
 }
 
+TEST(GridText, RefusesOneRowOrColumnTooMany) {
+    // Both shapes fit their role's blocks, so only the size limit can refuse them.
+    const std::vector<StoredMatrix> too_large{
+        StoredMatrix{Role::Output, f16, 129, 128},
+        StoredMatrix{Role::TransposedLeft, f16, 128, 129},
+    };
+    for (const StoredMatrix& matrix : too_large) {
+        const std::expected<std::string, ToolError> grid = grid_text(matrix);
+        ASSERT_FALSE(grid.has_value()) << describe(matrix);
+        EXPECT_EQ(exit_status(grid.error()), exit_usage) << describe(matrix);
+    }
+}
+
 // Each column as wide as its header or its widest number, up to the most positions listed.
 TEST(InverseText, ListsEveryPositionInOrder) {
     const std::string fewest = text_or_error(inverse_text(StoredMatrix{Role::Output, f16, 1, 16}));
@@ -66,4 +79,13 @@
     EXPECT_TRUE(most.ends_with("\n   16383 1023     15\n"));
 }
 
+// The limit holds for the whole listing only: one position or cell of the same matrix is answered.
+TEST(InverseText, RefusesOneRowTooManyButSingleAnswersRemain) {
+    const StoredMatrix matrix{Role::Output, f16, 1025, 16};
+    EXPECT_FALSE(inverse_text(matrix).has_value());
+    EXPECT_EQ(text_or_error(at_text(matrix, 16384)), "position 16384 holds cell (1024, 0)\n");
+    EXPECT_EQ(text_or_error(cell_text(matrix, MatrixCoordinates{1024, 0})),
+              "cell (1024, 0) lies at position 16384\n");
+}
+
 }  // namespace
